When a search in the register window finds nothing, the user's next step is often to press New. Today the search text is thrown away and the new row starts with the preset names, so the same words have to be typed again. A new row that follows an empty search should start from the text that was searched: as the company name of a supplier, as the surname of a customer, or as the e-mail when the text is a complete address. Text containing wildcards, text without a letter, and text changed since the search should leave the presets as they are.

After a search, `DataCtrl_BeforeRecordNew` enters its `searched_` branch, empties `txtSearch->txtFind` and runs the query again with `std::nullopt`, so that the new row appears among the whole register. That part is right and has to stay. The loss is a side effect: the text in the search field is the best hint of what the user wants to create, and it is cleared before anything reads it. The name fields then always receive `kLblRagSoc()`, or `kLblNome()` and `kLblCognone()`.

Take a supplier search for "Bianchi Srl" that matches no row. At present New stores the value of `kLblRagSoc()` in the company name, and the user types "Bianchi Srl" a second time. With the change the company name starts as "Bianchi Srl". In the customer register, a search for "Rossi" without a match gives a row whose surname is "Rossi" and whose first name is still `kLblNome()`.

The hint is only good when the search found nothing. If "Rossi" lists three customers and the user presses New, the new person may have any name, so the presets are the honest start. `DataCtrl->RecordCount` answers this, because the navigator keeps it as the rows of the query less the ones deleted since. One consequence is that deleting the only match and then pressing New also carries the text over. I accept that, since the register holds no such row at that point either.

Order matters in that branch. Both the count and the text must be read before `clear()` empties the field and before `runQuery(std::nullopt)` replaces the empty result with the full one. Reading them a few lines later would find a blank text and, in most registers, a count above zero. I therefore take the value first thing inside the branch and keep it in a local variable that the name values use further down.

There is a subtler trap: the field may no longer hold what was searched. The user can search "Rossi", type "Verdi" without starting a search, and press New. Nothing says that "Verdi" is missing, so it should not become a name. A member holding the last searched text would solve this, but it needs a change to the class declaration for something `QLineEdit` already tracks. Calling `setModified(false)` once the query has run marks the text as searched, and `isModified()` then tells whether the user has typed since.

The mark belongs inside the branch where the search really runs. When the user refuses to drop unsaved changes, `txtSearch_Search` skips the query, and the typed text must not count as searched. Placing the call next to `searched_ = true` keeps the two facts together. A caller that passes a text to `txtSearch_Search` without putting it in the field leaves the field blank, and a blank text yields the presets as today.

Not every text is a name. The search keeps the meaning of "%" and "_", so "Ro%si" is a pattern and must not be stored as a surname. A text without any letter, such as "0123456", could be a telephone number or a tax number, and choosing a field for it would be a guess. In both cases the row keeps its presets. Digits next to letters are fine, because company names contain them. Runs of blanks are reduced to one with `simplified()`, which also trims the ends.

An "@" makes the text an address rather than a name, and storing it as a surname would be worse than the preset. I accept it as the e-mail only when it looks complete: exactly one "@", not at either end, no blank and no "%". An underscore is allowed there because it is common in addresses, even though the search treats it as a wildcard. A fragment, such as a bare domain starting with "@", fills nothing. The value goes through `txtEMAIL->DbField`, which is probably bound for both registers as the other text fields are; that is worth confirming.

For customers, the whole text goes into the surname. I considered splitting "Rossi Mario" at the blank, but "Mario Rossi" is just as likely to be typed, and "De Rossi" is a surname by itself. Any split would silently put some people the wrong way round, whereas a surname that holds both words is plainly visible and quick to correct. I also leave the letter case as typed, since changing capitals would spoil names that are deliberately written in small letters.

Two comments need attention. The one above `DataCtrl_BeforeRecordNew` should say where the names can come from. The one above `DataCtrl_AfterRecordNew` explains that the first field's text is selected so that a preset is typed over. The focus itself can stay as it is: a name taken from the search is selected too, so typing replaces it, and leaving the field with Tab keeps it. For a supplier that costs one keystroke, against retyping the whole name.

The classification of the text depends on nothing in the window, so I put it in a small function in an unnamed namespace that returns a name, an e-mail or neither. The handler then only decides whether the text qualifies and which column receives it. The signatures of the handlers do not change, so the code that connects them to the navigator and the search field is unaffected.

Tests should pin both registers after an empty search, checking the stored company name, and for customers the surname together with the untouched first name. Further cases are a search with matches, a pattern, a text of digits, a complete address, an incomplete one, and typing after the search. The last one needs simulated key presses, because `setText` on a `QLineEdit` resets the modified flag. Each case should also confirm that the search field is empty and the whole register is back after New.

@@ -12,6 +12,38 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// What a search looked for and did not find, as values of the row to create;
+// at most one of them is filled.
+struct SoughtRow {
+    QString name;
+    QString email;
+};
+
+// A complete address is an e-mail; any other text with a letter is a name.
+// A pattern names nobody, and a text without letters may be a telephone as
+// well as a tax number: neither gives a value.
+SoughtRow soughtRow(const QString& text) {
+    const QString words = text.simplified();
+    const QChar at = QLatin1Char('@');
+    const QChar anyRun = QLatin1Char('%');
+    const QChar anyOne = QLatin1Char('_');
+    if (words.contains(at)) {
+        // "_" is an ordinary character of an address.
+        const bool complete = words.count(at) == 1 && !words.startsWith(at) && !words.endsWith(at);
+        const bool plain = !words.contains(QLatin1Char(' ')) && !words.contains(anyRun);
+        return complete && plain ? SoughtRow{QString(), words} : SoughtRow{};
+    }
+    if (words.contains(anyRun) || words.contains(anyOne)) return {};
+    const bool hasLetter = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? SoughtRow{words, QString()} : SoughtRow{};
+}
+
+}  // namespace
+
 // With no record shown there is nothing to lose.
 bool wCliFor::leaveChangedRecord() {
     if (!DataCtrl->ToSave || !RecordShown()) return true;
@@ -19,7 +51,8 @@
 }
 
 // New asks before it drops unsaved changes, as the moves do. The stamps come
-// from one reading of the clock; the name texts are values of the new row.
+// from one reading of the clock; the name texts are values of the new row:
+// the presets, or what the user has just searched without finding it.
 void wCliFor::DataCtrl_BeforeRecordNew(bool& cancel, std::vector<ZarnDataField>& fields) {
     DataCtrl->CheckToSaveBefore();
     if (!leaveChangedRecord()) {
@@ -28,7 +61,12 @@
     }
     // A search may leave the new row out of the rows shown, and the form
     // would then stand on another row: the whole register is shown again.
+    SoughtRow sought;
     if (searched_) {
+        // Read before the field is emptied and the rows are read again; a
+        // text typed since the search was not looked for.
+        const bool asSearched = !txtSearch->txtFind->isModified();
+        if (asSearched && DataCtrl->RecordCount == 0) sought = soughtRow(txtSearch->txtFind->text());
         txtSearch->txtFind->clear();
         searched_ = false;
         runQuery(std::nullopt);
@@ -39,15 +77,19 @@
     fields.push_back({txtLASTDATE->DbField, now.SQLDate()});
     fields.push_back({txtLASTTIME->DbField, now.LongTime()});
     if (TipoCliFor == mEnumaratios::Fornitori) {
-        fields.push_back({txtRAGSOC->DbField, kLblRagSoc()});
+        fields.push_back({txtRAGSOC->DbField, sought.name.isEmpty() ? kLblRagSoc() : sought.name});
     } else {
+        // The order of first name and surname in a search is not known: the
+        // whole text is the surname, for the user to divide.
         fields.push_back({txtNOME->DbField, kLblNome()});
-        fields.push_back({txtCOGNOME->DbField, kLblCognone()});
+        fields.push_back({txtCOGNOME->DbField, sought.name.isEmpty() ? kLblCognone() : sought.name});
     }
+    if (!sought.email.isEmpty()) fields.push_back({txtEMAIL->DbField, sought.email});
 }
 
 // The keyboard leaves New for the new row, as Tab enters its first field:
-// the text selected, so a preset name is typed over.
+// the text selected, so a preset name is typed over and one taken from the
+// search is kept by leaving the field.
 void wCliFor::DataCtrl_AfterRecordNew() { firstField()->setFocus(Qt::TabFocusReason); }
 
 void wCliFor::DataCtrl_BeforeRecordSave(bool&) {
@@ -103,6 +145,9 @@
     if (leaveChangedRecord()) {
         runQuery(QStringLiteral("%") + text.trimmed() + QStringLiteral("%"));
         searched_ = true;
+        // The field's text is now the searched one, until the user types again
+        // (New takes it as the new row's name when no row was found).
+        field->txtFind->setModified(false);
     }
     field->SetTextFocus();
     field->SelectAll();
